A player whose language setting names Chinese with its script and a region, such as "zh-Hans-CN" or "zh-Hant-TW", gets the meter's questions in English, although the setting says which Chinese file fits. The same happens when the parts are joined with underscores, as in "zh_Hans". Such settings should pick the matching Chinese file, so that these players can read the question they have to answer.

question_language compares the Chinese settings as whole strings: lower must equal "zh-hans" or "zh-hant", and whatever is left falls through to the final return of "en". A language tag may carry more subtags after the script, usually a region, and locale names often use an underscore where a tag has a hyphen. Both spellings still state the script, which is the only thing that separates the two Chinese files. The exact comparison throws that information away and answers with English.

I want a match on the tag itself or on the tag followed by further subtags. A bare starts_with is too loose, because "zh-hansa" would then count as simplified Chinese. The helper therefore looks at what follows the wanted tag: either nothing, or a hyphen with at least one more character behind it. Listing the known regions as extra comparisons would also work, but the list would never be complete, and the region has no influence on which file is chosen. For the underscore I replace it with a hyphen in lower once, before the two Chinese checks, so the helper has to know only one separator.

The order matters a little. The loop that compares lower with each code and returns it runs first and still sees the text as it was, so the replacement cannot affect those results. I leave that loop exact on purpose. Whether a regional form such as "pt-BR" should pick the general file for its language is a separate decision, whereas a tag that already names the Chinese script leaves nothing to decide. For the same reason "zh" and "zh-CN" keep giving "en": neither names a script, and I do not want to guess one from the region.

Take "zh-Hans-CN", which should be "zh-hans-cn" in lower by the time it is checked. Under the present lines it equals neither Chinese string, so the result is "en". Under the new lines it starts with "zh-hans", the rest is "-cn", and the result is "zh-Hans". With "zh_Hant" the present result is also "en"; now the underscore becomes a hyphen, the rest after "zh-hant" is empty, and the result is "zh-Hant". A setting of "zh-hans-" gives "en" before and after, since nothing follows its last hyphen.

The existing test already compares question_language for a setting with an expected file, so new cases fit there: both scripts with a region, both with underscores, and as counterexamples "zh-hansa", "zh-hans-" and "zh-CN", all expecting "en". The signature stays as it is, so callers need no change. The comment at the declaration says that anything beyond the plain codes gives "en", which becomes too narrow for these longer Chinese tags, so its wording should follow when the header is next touched.

@@ -25,6 +25,16 @@
     // Two finite factors can still multiply to infinity. The clamp brings that to 1e15, which fits
     // in 64 bits; llround has no defined result for a value that does not fit.
     return static_cast<std::int64_t>(std::llround(std::clamp(value, -LIMIT, LIMIT)));
+}
+
+// Whether a lower-case language tag is `wanted` itself or `wanted` with more subtags behind it, as
+// "zh-hans-cn" is for "zh-hans". "zh-hansa" and "zh-hans-" are neither.
+bool is_tag_or_longer(std::string_view tag, std::string_view wanted)
+{
+    if (!tag.starts_with(wanted))
+        return false;
+    auto const rest = tag.substr(wanted.size());
+    return rest.empty() || (rest.size() > 1 && rest.front() == '-');
 }
 
 }
@@ -112,9 +122,12 @@
         if (lower == code)
             return lower;
     }
-    if (lower == "zh-hans")
+    // The script alone tells the two Chinese files apart, so a region behind it ("zh-hant-tw") does
+    // not matter. Locale names join the parts with '_' instead of '-'; both are taken.
+    std::replace(lower.begin(), lower.end(), '_', '-');
+    if (is_tag_or_longer(lower, "zh-hans"))
         return "zh-Hans";
-    if (lower == "zh-hant")
+    if (is_tag_or_longer(lower, "zh-hant"))
         return "zh-Hant";
     return "en";
 }
